The Base64 tests say the same things several ways. The decode table carries a success flag beside an expected text that means nothing for refused input. The round trips repeat the same decode and compare steps. The caller's-buffer test spells out each call by hand, so its encode half checks more than its decode half: a refused decode never has its count checked, and the bytes of a successful one are not compared. Please remove this repetition and hold both directions to the same checks, without losing any existing case, so that new cases are easy to add correctly.

The awkwardness in these tests is that one idea, "this call either gives this output or is refused and touches nothing", is written out differently each time it is needed. The decode table expresses it with an ok column and an if/else after the call. The buffer test expresses it with hand-written assertions around shared variables. The two generated-data tests repeat a declaration, an ASSERT_TRUE and a comparison just to get decoded bytes.

In the decode table, ok and out are not independent. When ok is false, out is always "" and the loop ignores it, so a reader has to know that the empty text in the row for "YW Jj" is filler, while the empty text in the row for "Y" is a real expectation. If out is nullptr for a refusal, each row states only facts, and ok can be derived as c.out != nullptr.

The buffer test is where the repetition has a real cost. The encode half checks the count and the whole buffer after a refusal, and the count and nine characters after a success. The decode half checks the buffer but not n after a refusal, and after a success it checks n and out[4] but never the four decoded bytes. A buffer decoder that reported 4 and wrote four wrong bytes would pass this test. The shared n adds to the confusion: by the time of the refused decode it holds 8 from the encode before it, not the 99 it started with.

I want a single helper for both directions. base64Encode reads unsigned char and writes char, while base64Decode does the reverse, and otherwise the two buffer forms have the same signature. A function template over the input and output character types can therefore take either as a function pointer. Both names are overloaded, but only one overload of each returns bool and takes five parameters of that shape, so deduction picks it without a cast at the call.

The alternative is two plain helpers, one per direction, that return a small result struct. That would avoid the template, but the marker filling, the initial count and the calling sequence would exist twice, and the test would still have to compare three fields per call. It would leave open the way in which the two halves drifted apart. The template is slightly denser to read once, but each call to it then becomes one line that reads like a table row.

The helper, expectBufferForm, follows the same convention as the decode table: the expected output, or nullptr for a refusal. It always allocates 16 elements regardless of the capacity passed to the function, so a write past the stated capacity lands in memory the test owns and shows up as a lost marker. The count starts at 99 on every call, so no call depends on what an earlier one left behind. The expected string is padded with markers to the buffer's size and compared with the whole buffer, which covers the written part and everything behind it in one check.

Take the encoding of "abcd" with capacity 8. Today n becomes 8 and the first nine characters are compared with "YWJjZA==#"; the remaining seven are not looked at. With the helper the count must still be 8, and all sixteen characters must be "YWJjZA==" followed by eight '#'. The ninth character is still checked, so the guarantee that no terminating zero is written stays covered, and I move that remark to the helper's comment.

Now take the decoding of "YWJjZA==". With capacity 3, today the call must return false and the eight 0xEE bytes must survive, but n is not examined. With the helper the count must also still be 99, which is what the header promises: nothing written and outCount left as it was. With capacity 4, today n is 4 and out[4] is 0xEE. With the helper the buffer must read "abcd" followed by twelve markers. Both stricter checks follow from the documented behaviour, so they should pass with the codec as it stands.

A single marker, kMarker, replaces the three values 0x55, '#' and 0xEE. I choose '#' because it is not a Base64 character and does not occur in the texts expected in the marked buffers, so it cannot be mistaken for output. In the decode table the vector starts with that one marker. For "Y" the result must be the empty string, so a decoder that forgot to clear the vector would still leave "#" and fail. For "YW Jj" the expected content is "#" itself, which is the same survival check as before without a separate branch.

For the round trips, a small function called decoded returns the bytes and expects the text to be accepted. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. That does not weaken anything: if the text is refused, the expectation fails, and the comparison with the non-empty source bytes fails as well. In the line-break test that comparison still prints step, so the failing spacing remains identifiable. The only difference is that the loop continues with the remaining steps after a refusal, which gives more information rather than less.

The same reasoning applies inside expectBufferForm. I use EXPECT_EQ for the return value too, so a wrong result does not hide what happened to the count and the buffer. Each message carries the input text, and the expected return value tells the refused call from the accepted one for that text. Since the new helpers take std::string_view parameters, I also include <string_view> directly instead of relying on the codec header to bring it in.

What must be preserved is the set of inputs: every decode row, capacities 7 and 8 for encoding, capacities 3 and 4 for decoding, and both generated round trips. I keep the row comments because they explain why a case exists, for example that characters after '=' are only validated. The base64DecodedSize checks after the buffer calls do not share this shape, so they stay as they are. No production code is involved, and running this test suite is enough to confirm the result.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -18,6 +19,34 @@
 
 std::vector<unsigned char> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 std::string textOf(const std::vector<unsigned char>& v) { return {v.begin(), v.end()}; }
+
+// Fills output buffers before a call. It is no Base64 character, and the texts expected in such
+// buffers do not contain it.
+constexpr char kMarker = '#';
+
+// The bytes of a text that must be accepted.
+std::vector<unsigned char> decoded(std::string_view text) {
+  std::vector<unsigned char> out;
+  EXPECT_TRUE(base64Decode(text, out));
+  return out;
+}
+
+// Calls a form that writes to a caller's buffer and checks the count and the whole buffer.
+// `written` is the expected output, or nullptr for a refusal, which must leave both as they were.
+// Markers must follow the output directly: no terminating zero is written.
+template <typename In, typename Out>
+void expectBufferForm(bool (*form)(const In*, std::size_t, Out*, std::size_t, std::size_t&),
+                      std::string_view text, std::size_t capacity, const char* written) {
+  const std::vector<In> in(text.begin(), text.end());
+  std::vector<Out> buffer(16, kMarker);
+  std::size_t count = 99;
+  const bool ok = form(in.data(), in.size(), buffer.data(), capacity, count);
+  EXPECT_EQ(ok, written != nullptr) << text;
+  std::string expected = written ? written : "";
+  EXPECT_EQ(count, written ? expected.size() : 99u) << text;
+  expected.resize(buffer.size(), kMarker);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << text;
+}
 
 TEST(Base64, EncodesKnownTexts) {
   // For "a", 0x61 splits into 011000 and 01 filled up with zeros to 010000, that is 24 and 16, or
@@ -43,26 +72,22 @@
   // byte, with four left over. Missing padding is therefore no error.
   const struct {
     const char* in;
-    bool ok;
-    const char* out;
+    const char* out;  // nullptr when the text is refused
   } cases[] = {
-      {"YWJj", true, "abc"},   {"YW\r\nJj", true, "abc"},
-      {"YWI=", true, "ab"},    {"YWI=YWJj", true, "ab"},  // after '=' only validated
-      {"YWI=YW*j", false, ""},                            // ... and a bad one still refuses the whole text
-      {"YW Jj", false, ""},                               // blanks are not skipped
-      {"YWJj\t", false, ""},   {"", true, ""},
-      {"Y", true, ""},    // six bits: nothing whole
-      {"YQ", true, "a"},  // leftover bits dropped
+      {"YWJj", "abc"},       {"YW\r\nJj", "abc"},
+      {"YWI=", "ab"},        {"YWI=YWJj", "ab"},  // after '=' only validated
+      {"YWI=YW*j", nullptr},                     // ... and a bad one still refuses the whole text
+      {"YW Jj", nullptr},                        // blanks are not skipped
+      {"YWJj\t", nullptr},   {"", ""},
+      {"Y", ""},    // six bits: nothing whole
+      {"YQ", "a"},  // leftover bits dropped
   };
   for (const auto& c : cases) {
     // The marker byte must be replaced on success, even by an empty result, and must survive a
     // refusal.
-    std::vector<unsigned char> out = {0x55};
-    EXPECT_EQ(base64Decode(c.in, out), c.ok) << c.in;
-    if (c.ok)
-      EXPECT_EQ(textOf(out), c.out) << c.in;
-    else
-      EXPECT_EQ(out, std::vector<unsigned char>{0x55}) << c.in;
+    std::vector<unsigned char> out(1, kMarker);
+    EXPECT_EQ(base64Decode(c.in, out), c.out != nullptr) << c.in;
+    EXPECT_EQ(textOf(out), c.out ? c.out : std::string(1, kMarker)) << c.in;
   }
 }
 
@@ -78,25 +103,12 @@
 }
 
 TEST(Base64, BufferFormsNeverWritePastCapacity) {
-  const std::vector<unsigned char> in = bytesOf("abcd");
-  std::vector<char> text(16, '#');
-  std::size_t n = 99;
-  // Four bytes need eight characters, so seven are too few. The call must leave both the buffer
-  // and the count as they were.
-  ASSERT_FALSE(base64Encode(in.data(), in.size(), text.data(), 7, n));
-  EXPECT_EQ(n, 99u);
-  EXPECT_EQ(std::string(text.data(), text.size()), std::string(16, '#'));
-  ASSERT_TRUE(base64Encode(in.data(), in.size(), text.data(), 8, n));
-  EXPECT_EQ(n, 8u);
-  // The ninth character is still the marker: no terminating zero is written.
-  EXPECT_EQ(std::string(text.data(), 9), "YWJjZA==#");
+  // Four bytes need eight characters, so seven are too few.
+  expectBufferForm(base64Encode, "abcd", 7, nullptr);
+  expectBufferForm(base64Encode, "abcd", 8, "YWJjZA==");
+  expectBufferForm(base64Decode, "YWJjZA==", 3, nullptr);
+  expectBufferForm(base64Decode, "YWJjZA==", 4, "abcd");
 
-  std::vector<unsigned char> out(8, 0xEE);
-  ASSERT_FALSE(base64Decode("YWJjZA==", 8, out.data(), 3, n));
-  EXPECT_EQ(out, std::vector<unsigned char>(8, 0xEE));
-  ASSERT_TRUE(base64Decode("YWJjZA==", 8, out.data(), 4, n));
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(out[4], 0xEE);
   EXPECT_EQ(base64DecodedSize("YWJjZA==", 8), 4u);
   // A text with a bad character has the size 0, the same as one that decodes to nothing.
   EXPECT_EQ(base64DecodedSize("YW*j", 4), 0u);
@@ -111,9 +123,7 @@
   for (auto& b : bytes) b = static_cast<unsigned char>(rng());
   const std::string text = base64Encode(bytes);
   ASSERT_EQ(text.size(), 9000000u);
-  std::vector<unsigned char> back;
-  ASSERT_TRUE(base64Decode(text, back));
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(decoded(text), bytes);
 }
 
 // Line breaks anywhere give the same bytes as the text without them.
@@ -130,9 +140,7 @@
       // and so mixes both kinds, while step 76 breaks after 75, 151, 227 and gives only "\r\n".
       if (i % step == step - 1) broken += (i % 2 ? "\r\n" : "\n");
     }
-    std::vector<unsigned char> back;
-    ASSERT_TRUE(base64Decode(broken, back)) << step;
-    EXPECT_EQ(back, bytes) << step;
+    EXPECT_EQ(decoded(broken), bytes) << step;
   }
 }
 
